Starting a calibration while another one is still active throws away the value of setting 125 that the old run was holding, so that value is never written back, and the controller can also keep a partial injector mask. A new run also keeps the old run's progress, difference, multiplier and failed-cylinder figures until a step replaces them. In addition, when the owner stops the run while handling the conditions event, the rest of that cycle still acts on the stopped run. A new run should release the injectors and begin with clean figures, and a stop from that event should end the cycle at once.

Three things go wrong here, and they share one cause: the boundary between two runs, or between a run and no run, is not kept cleanly. Start assumes that no run is active, and Cycle assumes that a run which was active at the top of the cycle is still active after the owner has been notified.

The most serious case is in Start. It sets SavedSetting125 to 0 in the same chained assignment that clears the step and the counters. A saved value of 0 means that there is nothing to put back, as the comment above RestoreHeldInjectors says. If an active run is holding a value when Start is called, that assignment discards the value before anything has written it back.

Take a run whose connection test has saved the value 3 from setting 125 and cleared the setting. With the present lines, a second Start sets SavedSetting125 to 0 and writes nothing to that address. When the new run is later stopped, RestoreHeldInjectors finds 0 and returns, so the controller keeps the cleared setting. With the new lines, Start calls RestoreHeldInjectors first, which writes 3 and then clears SavedSetting125 itself.

The injector mask has the same weakness. Stop sends the mask 255 as its last action, but Start sends no mask at all. If the abandoned run had sent a partial mask, the new run would begin with some injectors switched off. I therefore send 255 from Start as well, but only when Calibrating is still true. An ordinary start from rest then sends the same requests as today.

Start does not check Calibrating, so nothing in it prevents this situation. TSterownik::StartCalibration is probably the usual way in, and it still has to be checked whether that function refuses a second start. Even if it does, Start is public, and losing a stored setting is too high a price for relying on a check somewhere else.

The obvious alternative is to call Stop at the top of Start. I do not want that, because Stop does more than release the injectors: it also takes the controller out of calibration mode and reports the old run as failed in the log. For a restart, that would send the controller out of the mode and straight back into it. Only the held setting and the mask need to be put right before the new run begins, so Start does just those two things.

The second problem is what Start forgets to reset. It clears DisplayTableMultiplier, DisplayCurrentTime and DisplayAverageTime, but not DisplayReferenceTime, DisplayDelta, DisplayMultiplier or DisplayStep. It clears ProgressPosition, but not ProgressMax, OverallProgress, IdleSubStage or IdleSubStageCount. FailedCylinder, RestartInfo and the two slider flags are also left as they were.

For example, if the previous run ended with OverallProgress at 80 and DisplayDelta at 0.4, both values are still there when Start returns, although CalibrationStep is 0. An owner that reads them at that moment shows figures from a run that is over. With the new lines both are 0, which is what a newly constructed TKalibracja has.

The long chained assignments make such omissions easy to miss, so I gather the reset in one function, ClearRunState, grouped by what the fields are for. Every field it touches is a public member of TKalibracja, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Calibrating, the four options and TableMultiplier stay in Start, because Calibrating becomes true there and the others take values from the call or from the settings rather than a fixed initial value.

I leave EndCode out of that function on purpose. Its value 0 is ecGasPressure, a real reason for ending a run, so setting it to 0 would not mean that there is no code. End sets it before the owner is notified of a failure, so a handler of that event does not read an old code.

The third problem is in Cycle. After the conditions are met it calls NotifyOwner with ceCalibrationQuestion, which runs the owner's callback synchronously. If that handler stops the run, control returns to Cycle, which goes on to Pause, TakeSample and CheckReducerTemperature and can then reach the step. By then Stop has set CalibrationStep to 0, so a stopped run could execute the first step and send requests to a controller that has just been taken out of calibration mode.

The remedy is to test Calibrating directly after that event, in the same condition as Pause. The test has to come before Pause, because Pause counts down and may report progress, neither of which makes sense for a stopped run. When the handler leaves the run alone, Calibrating is true and the condition reduces to the present one. A handler that stops the run and immediately starts another leaves Calibrating true, so the cycle then continues with the new run; I accept that.

I also considered having Stop clear the deferred writes and the pause counter. That would not be enough, because the cycle would still take a sample and run a step. It could also discard a write that a finishing step has just requested, which I would have to check in the idle steps first. Ending the cycle covers the case without touching what Stop does.

Tests should pin down four cases. With SavedSetting125 at 3 and a run active, Start writes 3 to setting 125, sends the mask 255 and leaves SavedSetting125 at 0. From rest with nothing saved, Start sends neither of those. After values have been put into the progress, display and failed-cylinder fields, Start leaves them all at 0. Finally, with a handler that calls Stop on ceCalibrationQuestion while the conditions are met, the cycle takes no sample and leaves CalibrationStep at 0.

@@ -37,6 +37,41 @@
     return static_cast<std::uint8_t>(std::clamp(std::trunc(Value), 0.0, 255.0));
 }
 
+// Gives everything a run counts, defers or shows the value it has in a new TKalibracja, so that
+// nothing of an earlier run reaches the next one. EndCode is left alone: 0 is a real code there,
+// ecGasPressure, and End sets it before the owner is notified.
+void ClearRunState(TKalibracja& Run)
+{
+    Run.Results.Reset();
+    Run.CalibrationSucceeded = false;
+    Run.ContinueSpeedPrompt = Run.ContinuePressurePrompt = Run.ContinueTemperaturePrompt = false;
+
+    // Where the run stands. Petrol is the fuel the first step waits for.
+    Run.CalibrationStep = Run.StepCounter = Run.MeasureCounter = Run.InjectorUnderTest = 0;
+    Run.CalibrationPhase = TKalibracja::phPetrol;
+    Run.InjectorTestActive = false;
+    Run.WindowRestarts = Run.DeltaRestarts = 0;
+
+    // The waits that hold the steps back.
+    Run.FuelWaitCounter = Run.PauseCounter = 0;
+    Run.FuelWaitLogged = Run.PauseShowsProgress = false;
+
+    // The work steps have left for a later cycle.
+    Run.ReinitAverages = Run.PendingTempPressureWrite = false;
+    Run.PendingMultiplier2DWrite = Run.PendingReferenceWrite = false;
+    Run.Multiplier2D = 0;
+
+    // The progress the owner shows.
+    Run.ProgressMax = Run.ProgressPosition = Run.OverallProgress = 0;
+    Run.IdleSubStage = Run.IdleSubStageCount = 0;
+
+    // The figures the owner shows.
+    Run.DisplayTableMultiplier = Run.DisplayCurrentTime = Run.DisplayReferenceTime = Run.DisplayAverageTime = 0;
+    Run.DisplayDelta = Run.DisplayMultiplier = Run.DisplayStep = 0;
+    Run.SliderVisible = Run.SliderEnabled = false;
+    Run.FailedCylinder = Run.RestartInfo = 0;
+}
+
 } // namespace
 
 TKalibracja::TKalibracja(TSterownik& Model) : FModel(Model)
@@ -81,24 +116,22 @@
 
 // Puts the run into its initial state and then tells the controller. No step runs here: the steps
 // are driven by later calls of Cycle, beginning at step 0 with petrol as the fuel to wait for.
+// A run that is still active is replaced by the new one without being reported as failed.
 void TKalibracja::Start(bool SettingsTest, bool ConnectionTest, bool WithoutPressureCheck, bool AllInjectorsTogether)
 {
-    Results.Reset();
+    // Comes before the state is cleared: the held value is lost once SavedSetting125 is 0, and only
+    // an active run can have left a partial injector mask.
+    RestoreHeldInjectors();
+    if (Calibrating)
+        FModel.SendInjectorMask(255);
+
+    ClearRunState(*this);
     Calibrating = true;
-    CalibrationSucceeded = ReinitAverages = PendingTempPressureWrite = PendingMultiplier2DWrite = false;
-    PendingReferenceWrite = false;
-    Multiplier2D = 0;
-    ContinueSpeedPrompt = ContinuePressurePrompt = ContinueTemperaturePrompt = false;
     OptSettingsTest = SettingsTest;
     OptConnectionTest = ConnectionTest;
     OptWithoutPressureCheck = WithoutPressureCheck;
     OptAllInjectorsTogether = AllInjectorsTogether;
 
-    WindowRestarts = DeltaRestarts = CalibrationStep = SavedSetting125 = StepCounter = ProgressPosition = 0;
-    MeasureCounter = PauseCounter = InjectorUnderTest = FuelWaitCounter = 0;
-    DisplayTableMultiplier = DisplayCurrentTime = DisplayAverageTime = 0;
-    FuelWaitLogged = InjectorTestActive = PauseShowsProgress = false;
-    CalibrationPhase = phPetrol;
     // The baseline UpdateTableMultiplier compares with, so the first write waits until the average
     // is at least 2 away from the stored setting.
     TableMultiplier = Setting(SetTableMultiplier);
@@ -144,7 +177,8 @@
 }
 
 // A saved value of 0 means there is nothing to put back. Clearing it after the write keeps a
-// second call from writing again.
+// second call from writing again. Stop calls this for the run it closes, and Start for an active
+// run that it replaces.
 void TKalibracja::RestoreHeldInjectors()
 {
     if (SavedSetting125 == 0)
@@ -197,6 +231,7 @@
 // Runs the checks in a fixed order, and a check that fails ends the cycle before the step runs.
 // Waiting for fuel, for a condition or for a pause therefore freezes the step's own counters.
 // Sampling comes before the step, so the step works on averages that include this reply.
+// The owner may stop the run while it handles the conditions event, and that ends the cycle too.
 void TKalibracja::Cycle(int Status)
 {
     // Read once, so all checks of the cycle see the same figures. The initialisers are positional
@@ -220,7 +255,9 @@
     // Sent with ConditionCode at ccMet, which tells the owner that an earlier condition no longer
     // holds the run up.
     FModel.NotifyOwner(ceCalibrationQuestion, 0, 0);
-    if (!Pause())
+    // After a stop in the owner's handler the step is back at 0 and the controller has left the
+    // calibration mode, so neither the pause nor a sample, a deferred write or a step may follow.
+    if (!Calibrating || !Pause())
         return;
     TakeSample(now);
     CheckReducerTemperature(now);
